A setting shared by several levels, such as the fog planes or the glow thresholds, has to be repeated in each level of levels.ini, and the copies drift apart. Let the global section hold "levelDefaults" blocks of level lines. A block without a name applies to every level; a block with a name applies to the levels whose own "levelDefaults" line names it. For each key, the level's own lines win, then the named block, then the unnamed one. Chunks cannot come from a block. Report chunk lines found in one, report unknown block names, and have messages about a block's line name the block.

The parser's filling pass handles each "level" line on its own. It sets the name, points gWhere at a Where for messages, and passes each sub-line of that level to level->LoadLine together with the address of the chunk cursor. The level's own sub-lines are the only source of file values in that loop. If ten levels want the same fogFarPlane, the list has to say so ten times, and a later adjustment has to find all ten lines.

The global section looks like the natural place for a shared value, but its branch compares each line with global keys: chunkGroup, defaultChunkGroup, availableFrameTime, numPlayers and so on. Those values go to the WorldInfo, to the chunk groups or to ChunkInfo's default group. A "levelDefaults" line there matches none of the keys I know in that chain, so it is probably passed over without a message.

The feature is therefore a block in the global section whose lines are ordinary level lines. LevelInfo::LoadLine already turns such a line into a field, so I want to feed the block's lines to that same method. A second table of keys for defaults would have to be kept in step with the method, and any key forgotten there would fail silently.

One block for everything would be too coarse, because a list probably mixes kinds of levels, for example arenas and story levels. So a block may carry a name, and a level asks for it with its own "levelDefaults" line. The block without a name goes to every level. With both present there are three sources, and their order has to be fixed: the level's own line, then the named block, then the unnamed block.

The obvious way to get that order is to load the unnamed block, then the named one, then the level, and let later values overwrite earlier ones. That works for a plain number but not for keys that accumulate. ppPlayerName appends to a list with a limited number of places, so names from a block could use up the places and push out the level's own names. The pArtifacts block has a similar problem, since a short list from the level could leave an old entry behind it.

I decide by key instead. ApplyLevelDefaults skips a block's line when HasSubLine finds the same key among the level's lines, or in the named block while the unnamed one is being applied. A level with one ppPlayerName line then takes no ppPlayerName line from any block, while a level without one takes all of them from the nearest block that has the key. The comparison uses IsField, the call the parser already uses to select lines, so a key should match here exactly when it matches there.

Take an unnamed block with fogFarPlane 8000 and fogNearPlane 500, a block "arena" with fogFarPlane 6000, and a level that names "arena" and has fogNearPlane 300. Under the present lines only the value 300 is loaded, and the far plane keeps whatever LevelInfo::Init gives it. Under the new lines 6000 comes from "arena", both lines of the unnamed block are skipped, and 300 comes from the level. A second level with neither key and no "levelDefaults" line gets 8000 and 500.

Chunk lines need special care. The chunk array is sized by a counting pass over the levels' own lines, and the cursor moves on by one for each chunk loaded. A chunk taken from a block would be uncounted and could run the cursor past the array. Besides, one chunk record belongs to one level, so sharing it through a default makes little sense. ApplyLevelDefaults leaves out every "chunk" line before it calls LoadLine, which is also why it can pass nullptr for the cursor.

A designer who puts a chunk in a block should still hear about it. If the message came from the code that applies the blocks, it would repeat for each level that uses the block. I report it in the global branch of the filling pass instead, where each "levelDefaults" line is met once. A block with three chunk lines gives one message there, because HasSubLine stops at the first match.

The blocks should not depend on where the global section stands in the file. FindLevelDefaults searches the global sections whenever a level needs a block, so a block below the level works as well as one above it. This costs one extra walk per level, or two when the level names a block, which I accept because the list is parsed at game set-up. Names are compared with Str_CompareIgnoreCase, and of two blocks with the same name the first is used. Only the first "levelDefaults" line of a level that carries a name counts.

Two small cases remain around the name. A "levelDefaults" line without a value inside a level names nothing, so it must not select the unnamed block as though it were a named one; LoadLevelDefaults passes over it, and the unnamed block still applies once. A name with no matching block is reported with gWhere pointing at the level, and the level then loads with the unnamed block and its own lines.

Messages raised while a block's line is loaded need a better location. With the present Report they would read as level "T1", and someone would search that level for a line that stands in the global section. Where gets a defaults member, and Report tests it before the plain level case, so the section becomes level "T1" from levelDefaults "arena". The unnamed block uses an empty string rather than null, since null means that no block is involved. ApplyLevelDefaults puts the previous gWhere back, because its own Where lives on its stack.

LevelInfo::LoadLine should also claim the "levelDefaults" key, because true means that the key belongs to the loader. It has nothing to store, since the block is loaded before the level's own lines are read. DrawDistanceModifier deserves a remark too: it writes the static TZPropDescriptor::distanceCalcModifier rather than a field of the level. A default for it goes through the same branch and behaves as if the line stood in each level that takes it. A list without any "levelDefaults" line finds no block and no name, so its levels receive only their own lines, as now.

A test should open a list with an unnamed block, a named block and levels that use neither, one or both, and check the three-way order on a plain number. It should also check that a level's single ppPlayerName keeps the block's names out, that a block placed after the levels still applies, and that the name matches regardless of case. A chunk line inside a block should leave chunkInfoCount unchanged, and an unknown block name should still leave the level with its own values.

@@ -3,8 +3,9 @@
  * entries up by name. ParseOpenLevelsIni counts the entries, allocates the arrays, fills them line
  * by line through the LoadLine methods, and only then links chunks to their groups and to other
  * chunks. Each LoadLine returns true when the key was its own, so loaders can be tried one after
- * another. The records point at one another inside the arrays, which therefore stay in place until
- * Deinit frees them together.
+ * another. Before its own lines, a level gets those lines of the global "levelDefaults" blocks
+ * whose keys it does not have itself. The records point at one another inside the arrays, which
+ * therefore stay in place until Deinit frees them together.
  */
 #include "game/GameInfo/WorldInfo.h"
 
@@ -33,6 +34,9 @@
     const char* level = nullptr;
     const char* chunk = nullptr;
     const char* group = nullptr;
+    // The name of the "levelDefaults" block that the line comes from, "" for the block without a
+    // name. Null for a line that stands in the level itself.
+    const char* defaults = nullptr;
 };
 // Points at a Where on the stack of the function now parsing, so it must be reset or restored
 // before that variable goes out of scope. Null makes messages say "global".
@@ -49,6 +53,8 @@
     // The chunk case is tested first, because a chunk's Where has its level set as well.
     if (gWhere && gWhere->level && gWhere->chunk)
         snprintf(section, sizeof section, "level \"%s\" chunk \"%s\"", gWhere->level, gWhere->chunk);
+    else if (gWhere && gWhere->level && gWhere->defaults)
+        snprintf(section, sizeof section, "level \"%s\" from levelDefaults \"%s\"", gWhere->level, gWhere->defaults);
     else if (gWhere && gWhere->level)
         snprintf(section, sizeof section, "level \"%s\"", gWhere->level);
     else if (gWhere && gWhere->group)
@@ -148,6 +154,73 @@
     T* p = (T*)QVH_ALLOC((int)sizeof(T) * count, __FILE__, __LINE__);
     if (p) memset((void*)p, 0, sizeof(T) * (size_t)count);
     return p;
+}
+
+// In the global section: a block of level lines shared by several levels. In a level: the name of
+// the block it takes besides the one without a name.
+const char* const kLevelDefaultsKey = "levelDefaults";
+
+// True when the block under `parent` has a line with this key.
+bool HasSubLine(QVIni* ini, QVIniLine* parent, const char* key) {
+    for (QVIniLine* s = ini->GetSubLine(parent); s; s = ini->GetNextLine(s))
+        if (s->IsField(key)) return true;
+    return false;
+}
+
+// The global "levelDefaults" block of this name, or for null the one without a name; null when
+// there is none. Case is ignored, and of two blocks with the same name the first in the file wins.
+QVIniLine* FindLevelDefaults(QVIni* ini, const char* name) {
+    for (QVIniLine* l = ini->GetFirstLine(); l; l = ini->GetNextLine(l)) {
+        if (!l->IsField("global")) continue;
+        for (QVIniLine* s = ini->GetSubLine(l); s; s = ini->GetNextLine(s)) {
+            if (!s->IsField(kLevelDefaultsKey)) continue;
+            const char* blockName = s->GetString(0);
+            const bool match = name ? (blockName && Str_CompareIgnoreCase(blockName, name) == 0) : !blockName;
+            if (match) return s;
+        }
+    }
+    return nullptr;
+}
+
+// Loads the lines of one block into the level, except those whose key also stands in the level
+// itself or in `nearer`, the block that goes before this one (may be null). The choice is made by
+// key and not by overwriting, because keys such as "ppPlayerName" add to a list: the level's own
+// names would otherwise come after the shared ones and could find the list full.
+void ApplyLevelDefaults(QVIni* ini, QVIniLine* block, QVIniLine* levelLine, QVIniLine* nearer, LevelInfo* level) {
+    const char* name = block->GetString(0);
+    Where where;
+    where.level = level->pName;
+    where.defaults = name ? name : "";
+    const Where* saved = gWhere;
+    gWhere = &where;
+    for (QVIniLine* d = ini->GetSubLine(block); d; d = ini->GetNextLine(d)) {
+        const char* key = d->GetFieldName();
+        // The counting pass sees only the chunks that stand in the levels, so a chunk from here
+        // would have no place in the array. Without such lines LoadLine needs no chunk cursor.
+        if (!key || d->IsField("chunk")) continue;
+        if (HasSubLine(ini, levelLine, key)) continue;
+        if (nearer && HasSubLine(ini, nearer, key)) continue;
+        level->LoadLine(d, nullptr);
+    }
+    gWhere = saved;
+}
+
+// Gives a level its shared lines, before its own are read: those of the block it names, then
+// those of the block without a name. The blocks may stand above or below the level in the file.
+void LoadLevelDefaults(QVIni* ini, QVIniLine* levelLine, LevelInfo* level) {
+    QVIniLine* named = nullptr;
+    for (QVIniLine* s = ini->GetSubLine(levelLine); s; s = ini->GetNextLine(s)) {
+        if (!s->IsField(kLevelDefaultsKey)) continue;
+        const char* name = s->GetString(0);
+        // Null would find the block without a name, which is applied below in any case.
+        if (!name) continue;
+        named = FindLevelDefaults(ini, name);
+        if (!named) Report(kLevelDefaultsKey, "no block \"%s\" in the global section", name);
+        break;
+    }
+    if (named) ApplyLevelDefaults(ini, named, levelLine, nullptr, level);
+    QVIniLine* common = FindLevelDefaults(ini, nullptr);
+    if (common) ApplyLevelDefaults(ini, common, levelLine, named, level);
 }
 
 }  // namespace
@@ -351,6 +424,8 @@
         LoadChunkNames(line, "secondaryChunks", pSecondaryChunks, &secondaryChunkCount);
         return true;
     }
+    // Nothing to store: LoadLevelDefaults has loaded the named block before the level's own lines.
+    if (Named(line, kLevelDefaultsKey)) return true;
     if (Named(line, "DrawDistanceModifier")) {
         // Goes to the static in TZPropDescriptor and not to a field of this level.
         TZPropDescriptor::distanceCalcModifier = line->GetFloat(0);
@@ -470,6 +545,12 @@
                     ChunkInfo::pDefaultChunkGroup = GetChunkGroup(name);
                     if (!ChunkInfo::pDefaultChunkGroup)
                         Report("defaultChunkGroup", "no chunk group \"%s\" before this line", name ? name : "");
+                } else if (s->IsField(kLevelDefaultsKey)) {
+                    // The block is loaded once for each level that takes it; its chunk lines are
+                    // reported here, so that the message comes once and not for every level.
+                    const char* name = s->GetString(0);
+                    if (HasSubLine(ini, s, "chunk"))
+                        Report(kLevelDefaultsKey, "block \"%s\" has chunk lines; they are left out", name ? name : "");
                 } else if (s->LoadFloat("availableFrameTime", &availableFrameTime) ||
                            s->LoadInt("numPlayers", &numPlayers) ||
                            LoadStr(s, "player1CharacterName", &pPlayerInfo[0].pCharacterName) ||
@@ -490,6 +571,7 @@
             Where where;
             where.level = level->pName;
             gWhere = &where;
+            LoadLevelDefaults(ini, l, level);
             // The address of the chunk cursor is passed, so the next level goes on where this one
             // stopped.
             for (QVIniLine* s = ini->GetSubLine(l); s; s = ini->GetNextLine(s)) level->LoadLine(s, &chunk);
